The end-to-end window test cannot yet prove that the picture in the converted DOCX comes from the marked image area. It only requires one picture more than the command-line tool's conversion, so a window that always wrote a picture of its own would pass with the mark ignored. The count also comes out right when the tool's DOCX cannot be listed and the window's DOCX holds no picture. Please cover the same conversion with nothing marked, and make an unreadable archive fail the picture check. The existing checks and the existing test's name must stay.

The test drops two PDFs on the window, draws an image area on the first page of the first file, converts both and compares picture counts. The deciding line is `EXPECT_EQ(PictureCount(firstDocx), PictureCount(plain / "harbour.docx") + 1)`. The baseline is the same PDF converted by the command-line tool, which is given no area. Comparing two conversions is a good idea, because pictures the converter writes anyway cancel out. The line still accepts two situations that it should reject.

The first situation is in `PictureCount` itself. It returns -1 when the archive cannot be listed, and its comment says that this keeps the case apart from a document with no pictures. The caller then adds 1 to the baseline, which turns -1 into 0, and 0 is exactly the count of a document with no pictures. The separation that the comment promises is lost in the one place where the function is used.

With values: suppose the tool exits with status 0 but leaves no readable `harbour.docx`, and the window ignores the marked area and writes no picture. The left side is 0, the right side is -1 + 1, which is also 0, and the check passes. The window's files go through `unzip -tq` beforehand, but for the tool's run only the exit status is looked at. Nothing else there would notice a missing or damaged baseline.

I could add a separate check that the baseline is not -1, but the next caller who does arithmetic on the count could fall into the same trap. `RunProgram` already returns a `std::optional` for a program that failed, so `PictureCount` can pass that absence on as `std::optional<int>`. The comparison then has to look at both counts before it can use them. In the example above, the assertion on the tool's count fails and prints the path of the archive.

The second situation is about what the extra picture proves. The window and the tool are two different ways into the conversion, and the marked area is not the only possible difference between them. Suppose the window wrote one picture of its own for `harbour.pdf` and dropped the marked area. With 0 pictures from the tool and 1 from the window, the check reads 1 against 0 + 1 and passes, although the feature under test does not work.

What is missing is a control: the same window, the same files and the same steps, with nothing drawn. There the window's count must equal the tool's count. In the example, the control compares 1 with 0 + 0 and fails. Together the two cases attribute the additional picture to the mark, which neither can do alone.

Another way would be to convert twice in one window, first unmarked and then marked, and to compare the two outputs. That brings in questions this test does not answer, such as what the window does when the output name already exists in the folder. A separate test with its own window and temporary folder avoids them. It also keeps the tool as the common baseline, and its failure names the unmarked case directly.

A control is only worth something if it really takes the same steps, so copying the long test body and leaving out the drag is a poor choice, since the two copies would drift apart. I therefore split the body into steps that both tests call: showing the window and dropping the files, choosing the format and folder, showing the first file, converting, and reading the results. Marking the picture is a step of its own, and only the existing test calls it. The statements inside the steps keep their order.

Selecting the first row belongs to the shared part and not to the marking. If the control left the first file unselected, the two runs would differ in what the preview shows as well as in the mark. While the first file is shown, I also assert that its first page holds no area. That gives the later assertion of exactly one area a known starting point, and it confirms in the control that nothing is marked when the conversion starts.

The steps use `ASSERT_` macros, and a fatal failure in a helper function returns only from that helper. Without care, a failed drop would be followed by a conversion of an empty list and a trail of misleading failures. The tests therefore call every step that asserts through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. The step that checks the archives and their words uses only `EXPECT_` macros and can be called plainly.

The files of a run go into a small struct that holds the `TempDir`, both PDF paths and the output folder. The folder is removed when the `TempDir` is destroyed, so the struct must outlive the window, and each test declares it first. Inside the struct, `dir` has to come before the paths because their initialisers use it. The tool still gets a folder of its own, since its output is also called `harbour.docx`.

The existing test has to keep its name. The tests that start the office suite are listed by name in the build's test configuration, and one started without its turn fails. For the same reason the control does not run the office suite: it is about the picture count, and the existing test already covers how another program reads the files. The screenshot also stays with the marked run, so the two tests never write the same image file.

I limit the picture comparison to `harbour.pdf`. The second PDF contains a ruled table, and whether the tool and the window treat its lines alike by default would still have to be checked. An equal count there would be a new claim about the converter, not a consequence of the present check. The first PDF holds only text, so an unmarked conversion through the window should probably give the tool's count. If it did not, the present check would already be passing for the wrong reason or failing.

The tests should then pin down three things. With the mark, the window's DOCX holds exactly one picture more than the tool's. Without the mark, it holds the same number. In both cases an archive that cannot be listed is a failure of its own and never enters the sum. The archive and word checks apply to both runs, so the control also shows that an unmarked conversion delivers both documents whole.

@@ -2,7 +2,9 @@
 // PDFs are dropped on the list, an image area is marked on the first, and
 // both are converted to DOCX; the outputs are read back with unzip (and the
 // office suite where it is installed), and a screenshot of the finished
-// window is kept in the build folder for a person to look at.
+// window is kept in the build folder for a person to look at. A second test
+// takes the same steps without the mark, so that the additional picture of
+// the first is known to come from the marked area.
 #include "app/DocwrightDlg.h"
 #include "tests/app/MainWindowPreviewSupport.h"
 #include "tests/app/WindowTestWait.h"
@@ -61,12 +63,15 @@
 }
 
 // Counts the archive's entries below word/media/. The final dot in the pattern asks for at least
-// one more character, so an entry for the folder itself is not counted. The result is -1 when the
-// archive cannot be listed, which keeps that case apart from a document with no pictures.
-int PictureCount(const fs::path& docx)
+// one more character, so an entry for the folder itself is not counted. There is no result when
+// the archive cannot be listed, so that a sum or comparison of counts cannot take that case for a
+// number of pictures.
+std::optional<int> PictureCount(const fs::path& docx)
 {
     const auto listing = RunProgram("unzip", {"-Z1", QString::fromStdString(docx.string())});
-    return listing ? static_cast<int>(listing->split('\n').filter(QRegularExpression("^word/media/.")).size()) : -1;
+    if (!listing)
+        return std::nullopt;
+    return static_cast<int>(listing->split('\n').filter(QRegularExpression("^word/media/.")).size());
 }
 
 // The words, each found after the one before.
@@ -116,16 +121,28 @@
     table.Save(second);
 }
 
-TEST(MainWindowEndToEndOnX11, TwoDroppedFilesBecomeDocxWithTheMarkedPicture)
-{
+// The two PDFs of one test and the folder the window converts them into. Everything is removed
+// with the object, so a test declares it ahead of its window.
+struct TestFiles {
+    TestFiles()
+    {
+        MakeFixtures(first, second);
+        fs::create_directory(out);
+    }
+
+    // The paths below are made from the folder, so it has to come first.
     pwtest::TempDir dir;
     const fs::path first = dir / "harbour.pdf";
     const fs::path second = dir / "stock.pdf";
-    MakeFixtures(first, second);
     const fs::path out = dir / "out";
-    fs::create_directory(out);
-
-    CDocwrightDlg window;
+};
+
+// The steps of the tests. A failed ASSERT leaves only the step it stands in, so the tests call
+// the steps that have one through ASSERT_NO_FATAL_FAILURE.
+
+// Shows the window and drops both PDFs on its list.
+void ShowAndDrop(CDocwrightDlg& window, const fs::path& first, const fs::path& second)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
@@ -142,7 +159,11 @@
     QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     ASSERT_EQ(window.FileList().rowCount(), 2);
-
+}
+
+// Chooses DOCX as the format and types the output folder.
+void ChooseDocxInto(CDocwrightDlg& window, const fs::path& out)
+{
     auto* combo = qobject_cast<QComboBox*>(window.Control(CDocwrightDlg::IDC_FORMAT));
     ASSERT_NE(combo, nullptr);
     const int docx = combo->findText("Word Document (.docx)");
@@ -155,12 +176,23 @@
     auto* folder = qobject_cast<QLineEdit*>(window.Control(CDocwrightDlg::IDC_FOLDER_EDIT));
     folder->clear();
     QTest::keyClicks(folder, QString::fromStdString(out.string()));
-
-    // The image area on page 1 of the first file, drawn with the tool on the
-    // preview: from page point (60, 300) to (300, 340), beside the words,
-    // which stay text.
+}
+
+// Brings the first file into the preview. Its first page has no area yet.
+void ShowFirstFile(CDocwrightDlg& window)
+{
     window.FileList().selectRow(0);
     emit window.FileList().FileRowSelected(0, CListCtrlEx::kReasonKeyboard);
+    CDocumentItem* shown = window.AreaServices().Document();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->pageAreas[0].size(), 0u);
+}
+
+// Marks the image area on page 1 of the file shown, drawn with the tool on
+// the preview: from page point (60, 300) to (300, 340), beside the words,
+// which stay text.
+void MarkPicture(CDocwrightDlg& window)
+{
     QTest::mouseClick(window.Control(CDocwrightDlg::IDC_DRAW_IMAGE), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The corners are converted from page points to view positions at the moment of the drag, so
     // the marked area does not depend on the preview's zoom or scroll position.
@@ -171,7 +203,11 @@
     // Pages count from 1 in PageToView but from 0 in pageAreas, so index 0 is the page drawn on.
     ASSERT_EQ(shown->pageAreas[0].size(), 1u);
     EXPECT_EQ(shown->pageAreas[0][0]->areaKind, AREA_IMAGE);
-
+}
+
+// Converts the list and waits for the end; both rows then name their outputs.
+void ConvertBoth(CDocwrightDlg& window)
+{
     QTest::mouseClick(window.Control(CDocwrightDlg::IDC_CONVERT), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The conversion must already be running when the click returns. Otherwise the wait below
     // could end at once, before anything had been converted.
@@ -180,29 +216,55 @@
     ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }, 120000));
     EXPECT_EQ(cell(0), "harbour.docx");
     EXPECT_EQ(cell(1), "stock.docx");
-
-    const fs::path firstDocx = out / "harbour.docx";
-    const fs::path secondDocx = out / "stock.docx";
+}
+
+// Both DOCX files in the folder are sound archives and hold the words of their PDFs in order.
+void ExpectSoundDocx(const fs::path& folder)
+{
+    const fs::path firstDocx = folder / "harbour.docx";
+    const fs::path secondDocx = folder / "stock.docx";
     // "unzip -tq" checks the stored checksum of each entry and exits with an error for a damaged
     // archive, which RunProgram turns into no result.
     for (const fs::path& path : {firstDocx, secondDocx})
         EXPECT_TRUE(RunProgram("unzip", {"-tq", QString::fromStdString(path.string())}).has_value()) << path;
     EXPECT_TRUE(InOrder(DocumentText(firstDocx), kFirstWords)) << DocumentText(firstDocx).toStdString();
     EXPECT_TRUE(InOrder(DocumentText(secondDocx), kTableWords)) << DocumentText(secondDocx).toStdString();
-
-    // The same file through the command-line tool, without the area.
-    const fs::path plain = dir / "plain";
+}
+
+// The window's DOCX of the first file holds `added` pictures more than the DOCX that the
+// command-line tool, which is given no area, makes of the same PDF.
+void ExpectAddedPictures(const TestFiles& files, int added)
+{
+    const fs::path plain = files.dir / "plain";
     // The tool's output is also called harbour.docx, so it gets a folder of its own and leaves the
     // window's output alone.
     fs::create_directory(plain);
     ASSERT_TRUE(RunProgram(QStringLiteral(PW_BINARY_DIR "/tools/convert"),
                     {"--format", "docx", "--out", QString::fromStdString(plain.string()),
-                     QString::fromStdString(first.string())},
+                     QString::fromStdString(files.first.string())},
                     120000)
                     .has_value());
+    const std::optional<int> fromWindow = PictureCount(files.out / "harbour.docx");
+    const std::optional<int> fromTool = PictureCount(plain / "harbour.docx");
+    ASSERT_TRUE(fromWindow.has_value()) << files.out / "harbour.docx";
+    ASSERT_TRUE(fromTool.has_value()) << plain / "harbour.docx";
     // The count is compared with the plain conversion, not with a fixed number, so pictures the
-    // converter writes anyway do not matter: the marked area must add exactly one.
-    EXPECT_EQ(PictureCount(firstDocx), PictureCount(plain / "harbour.docx") + 1);
+    // converter writes anyway do not matter.
+    EXPECT_EQ(*fromWindow, *fromTool + added);
+}
+
+TEST(MainWindowEndToEndOnX11, TwoDroppedFilesBecomeDocxWithTheMarkedPicture)
+{
+    const TestFiles files;
+    CDocwrightDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDrop(window, files.first, files.second));
+    ASSERT_NO_FATAL_FAILURE(ChooseDocxInto(window, files.out));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFile(window));
+    ASSERT_NO_FATAL_FAILURE(MarkPicture(window));
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(window));
+    ExpectSoundDocx(files.out);
+    // The marked area must add exactly one picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedPictures(files, 1));
 
     // Saved ahead of the office suite's part, so the picture is kept even where the test is
     // skipped below.
@@ -214,13 +276,29 @@
     // The suite reads the DOCX files on its own, which shows that a program other than the
     // converter can open them and finds the words in the same order.
     const pwtest::OfficeSuiteRun converted =
-        pwtest::RunOfficeSuite({firstDocx, secondDocx}, "txt:Text", dir / "text", dir / "office");
+        pwtest::RunOfficeSuite({files.out / "harbour.docx", files.out / "stock.docx"}, "txt:Text",
+                               files.dir / "text", files.dir / "office");
     ASSERT_TRUE(converted.ok) << converted.log;
     for (const auto& [name, words] : {std::pair{"harbour.txt", kFirstWords}, std::pair{"stock.txt", kTableWords}}) {
-        QFile file(QString::fromStdString((dir / "text" / name).string()));
+        QFile file(QString::fromStdString((files.dir / "text" / name).string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(InOrder(QString::fromUtf8(file.readAll()), words)) << name;
     }
 }
 
+// The control to the test above: the same steps, but nothing is marked. If the window wrote one
+// picture more than the tool for a reason of its own, the test above could pass with the marked
+// area ignored, and this one would fail.
+TEST(MainWindowEndToEndOnX11, TwoDroppedFilesWithoutAMarkGainNoPicture)
+{
+    const TestFiles files;
+    CDocwrightDlg window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndDrop(window, files.first, files.second));
+    ASSERT_NO_FATAL_FAILURE(ChooseDocxInto(window, files.out));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFile(window));
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(window));
+    ExpectSoundDocx(files.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedPictures(files, 0));
+}
+
 }  // namespace
